The test for a print option whose own button saves it uses a definition with a single such option and looks only at the definition check. It would still pass if one option's button silenced the warning for another option's key, and nothing there shows the value reaching the layout file. Please cover both: the button vouches for its own key alone, and the value it writes survives a later settings save that leaves the key out.

The existing check on neverSaved has two halves. The definition check names text119 while no button writes it, and stops naming it once d.options.front().writeNowButton is Command9. With only one option in play, that pair cannot tell a per-key rule from a looser one. If CheckDefinition dropped the warning for every option key as soon as any option had a writeNowButton, both assertions would still hold, and a form with two options could lose one of them without any warning.

I therefore extend the same definition with a second option, text120, which has its own pair of buttons, no writeNowButton and no place in the save order. Under the present lines the only question asked is whether text119 is reported. Under the new lines the same list of faults has to contain "the layout key text120 is never saved" and must not contain the text119 message. Appending text120 to saveOrder then has to clear its message, which covers the ordinary way for a key to count as saved. Continuing in this test is better than starting another, because text119 with its button is already set up at that point and the contrast between the two keys is what matters.

The second gap is that the definition check only reasons about a definition. Its silence about text119 is justified only if the layout file really keeps a key that is written at once and left out of saveOrder. SaveLayoutKeys is documented as writing chosen keys immediately, and SaveOffsets as writing the save order while the file's other keys stay. The new test runs those two against a file in the temporary program folder that TestEnv provides and reads the result back with LoadOffsets.

The values are chosen so that a wrong write shows. With no file yet, text119 is off. Storing "1" and writing only that key must make a fresh load report it on, while text1 is still empty, which shows that the immediate write gives the other key no value. Then the value in memory goes back to "0" without being written, and the settings are saved with "10" in the box for text1. A fresh load must give 570 twips for text1, since a millimetre is 57 twips here, and text119 must still be on. Had I left "1" in memory, a settings save that wrongly wrote every key would have gone unnoticed.

I considered driving this through a VoucherForm by clicking Command9 and pressing the save button. That would need edit mode, its buttons and the millimetre boxes in the small definition, and a failure would say less about which side was wrong. Calling the layout functions directly keeps the test on the file's contents. The click handler that leads to SaveLayoutKeys is probably better exercised on a complete form.

Since the test now uses LayoutFileDef, LayoutValues and the load and save functions by name, I include voucher/layout_file.h directly instead of relying on it arriving through voucher_form.h. The assertions that exist today stay as they are, and the program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // What the wire-transfer forms added to the framework, on a small made-up definition.
 #include "support/test_env.h"
 #include "voucher/definition_check.h"
+#include "voucher/layout_file.h"
 #include "voucher/voucher_form.h"
 
 #include <QTableView>
@@ -30,6 +31,18 @@
         QVERIFY(CheckDefinition(d).join('\n').contains(neverSaved));
         d.options.front().writeNowButton = QStringLiteral("Command9");
         QVERIFY(!CheckDefinition(d).join('\n').contains(neverSaved));
+
+        // The button answers for its own option's key only.
+        d.layoutFile.keys.push_back({QStringLiteral("text120"), LayoutKeyKind::Option, {}});
+        PrintOptionDef second;
+        second.key = QStringLiteral("text120");
+        second.buttons = {QStringLiteral("Option3"), QStringLiteral("Option4")};
+        d.options.push_back(second);
+        const QString secondNeverSaved = QStringLiteral("the layout key text120 is never saved");
+        QVERIFY(CheckDefinition(d).join('\n').contains(secondNeverSaved));
+        QVERIFY(!CheckDefinition(d).join('\n').contains(neverSaved));
+        d.layoutFile.saveOrder << QStringLiteral("text120");
+        QVERIFY(!CheckDefinition(d).join('\n').contains(secondNeverSaved));
     }
 
     // The own-account grid shows the headings the definition gives, "本司名称" unless told.
@@ -50,6 +63,31 @@
         d.lists.ownHeadings = {QStringLiteral("客户名称"), QStringLiteral("账号"), QStringLiteral("开户行")};
         QCOMPARE(headings(VoucherForm(d)), QStringList({"客户名称", "账号", "开户行"}));
     }
+
+    // A key written at once goes into the file alone, and a later save of the settings, which
+    // writes the save order only, leaves it as it was written.
+    void keyWrittenAtOnceOutlastsSettingsSave()
+    {
+        test::TestEnv env;
+        const QString offset = QStringLiteral("text1");
+        const QString option = QStringLiteral("text119");
+        LayoutFileDef file;
+        file.fileName = QStringLiteral("small.ini");
+        file.keys = {{offset, LayoutKeyKind::Offset, QStringLiteral("Text71")}, {option, LayoutKeyKind::Option, {}}};
+        file.saveOrder = {offset};
+        LayoutValues values = LoadOffsets(file);
+        QVERIFY(!values.optionOn(option));
+        values.setStored(option, QStringLiteral("1"));
+        QVERIFY(SaveLayoutKeys(file, values, QStringList{option}));
+        QVERIFY(LoadOffsets(file).optionOn(option));
+        QVERIFY(LoadOffsets(file).stored(offset).isEmpty());
+
+        values.setStored(option, QStringLiteral("0"));   // in memory only
+        const QHash<QString, QString> boxes = {{offset, QStringLiteral("10")}};
+        QVERIFY(SaveOffsets(file, values, boxes));
+        QCOMPARE(LoadOffsets(file).twips(offset), 570.0);
+        QVERIFY(LoadOffsets(file).optionOn(option));
+    }
 };
 
 WEXO_TEST_MAIN(TestWireMechanisms)
